The scripted SetupAPI device database in these tests keeps a single list of parent USB device ids, looked up by member index for disks and CD-ROMs alike. A test therefore cannot give the first disk and the first CD-ROM different parents, or give a parent to just one of them.

Let a test script parent ids separately for each interface class. Use that to check that a CD-ROM takes its ids and serial from its own parent, and falls back to its path when it has none. Also check that a skipped interface's parent is not attached to the next listed path.

`ScriptedApi::ParentDeviceId` answers from `parents`, a flat `std::vector<std::string>` indexed by `data.Reserved`, which carries the member number. Its own comment says that the index is the member alone, whatever the class. Member numbers start again at 0 in each class, so the first disk and the first CD-ROM read the same entry. The fake therefore cannot describe two different enclosures whose interfaces have the same member number.

This matters because the identity of a listed interface depends on its parent. `InterfaceInfo` carries `usbVendor`, `usbProduct` and `serial`, and its header says the serial is there because it survives a re-plug. If a CD-ROM were given the identity of the disk with the same member number, the flat list would hide the mistake, since it returns one answer for both.

Take one disk and one CD-ROM, both member 0, and a first entry of `USB\VID_2D4E&PID_0011\7&2B6A8F4C&0&2`. Under the present lookup both get that string, so both should come out with vendor 0x2d4e and product 0x0011. With a list for each class, the disk keeps that parent, while the CD-ROM can have `USB\VID_1C5B&PID_0970\00000000123A`. It should then report vendor 0x1c5b, product 0x0970 and serial `00000000123A`.

The class has to come from somewhere, because `ParentDeviceId` receives only the set handle and the interface data. `GetClassDevs` already stores the class in `current_` for the detail lookup, which has the same limitation, so I reuse that value. A separate fake set handle for each class would also work, but it would disturb the handle checks for no gain here. Packing the class into `Reserved` would complicate a field that now simply means the member number. Making `parents` a map from class to list is the smallest step, and the comment at `GetClassDevs` has to mention both lookups that depend on the stored class.

The change of type affects the existing assignment to `parents`, which sets one id for a disk listing. It becomes an assignment to `parents[0]`, and the listing still sees the same parent for member 0 and an empty string for member 1. The bounds check stays a plain `<` against the list size. A class with no entries gets an empty list from the map's `operator[]`, so each of its members has no parent. That is the right default for tests that never mention parents.

The CD-ROM test needs both outcomes. First it gives each class its own parent and checks the vendor on both sides, plus the CD-ROM's product and serial. Then it clears the CD-ROM list while the disk's parent stays in place, and lists the CD-ROM again. The serial should now be the lower-case `00000000123a` from the path, and the vendor should be 0. Under the flat list this second state cannot be set up at all, because any parent for disk 0 is also a parent for CD-ROM 0. The case of the final letter shows which source supplied the serial.

The other risk is within one class. The `Pass` helper returns only the strings from `UsbStoragePaths`, so it says nothing about which parent belongs to which path. `UsbStorageInterfaces` returns both, and I call it directly with a USB disk, a SATA disk and a second USB disk, each with a distinct parent. The result has two entries, but the second entry comes from member 2. If the pass looked parents up by output position, it would attach the SATA disk's `PCI\...` id to `kUsbDisk2`, and a test where no member is skipped would not notice.

I expect these checks to hold with the enumerator as it is, since its header promises each path together with the USB device it belongs to, and says that the parent is empty when there is none. I compare against the scripted strings in `api.parents[0]` rather than repeating the literals, so the assertions state directly which member each parent must come from. The set should still be destroyed exactly once in that pass, and the test checks this too.

@@ -49,8 +49,8 @@
         std::snprintf(call, sizeof call, "classdevs %d flags %lu", Class(cls),
                       static_cast<unsigned long>(flags));
         calls.push_back(call);
-        // Remembered because GetDeviceInterfaceDetail gets no class GUID; detail lookups therefore
-        // use the class of the latest GetClassDevs.
+        // Remembered because GetDeviceInterfaceDetail and ParentDeviceId get no class GUID; both
+        // lookups therefore use the class of the latest GetClassDevs.
         current_ = Class(cls);
         return noSet ? INVALID_HANDLE_VALUE : kSet;
     }
@@ -89,12 +89,13 @@
         ++destroyed;
     }
 
-    // parents is indexed by member alone, whatever the class; a member without an entry gets an
-    // empty parent id.
+    // parents is keyed like members, by class and then by member; a member without an entry gets
+    // an empty parent id.
     std::string ParentDeviceId(HDEVINFO, SP_DEVICE_INTERFACE_DATA& data) override {
-        return data.Reserved < parents.size() ? parents[data.Reserved] : std::string();
-    }
-    std::vector<std::string> parents;   // by member, for every class
+        const auto& list = parents[current_];
+        return data.Reserved < list.size() ? list[data.Reserved] : std::string();
+    }
+    std::map<int, std::vector<std::string>> parents;   // 0 disk, 1 CD-ROM
 
     std::vector<std::string> Pass(const GUID& cls) { return UsbStoragePaths(*this, cls); }
 
@@ -138,6 +139,21 @@
     for (DWORD size : api.detailSizes) EXPECT_EQ(size, 1024u);
     for (DWORD size : api.detailHeaderSizes) EXPECT_EQ(size, 5u);
     for (DWORD size : api.interfaceDataSizes) EXPECT_EQ(size, 28u);
+}
+
+TEST(SetupApiPass, EachPathComesWithTheParentOfItsOwnMember) {
+    ScriptedApi api;
+    api.members[0] = {kUsbDisk, kSataDisk, kUsbDisk2};
+    // The skipped SATA disk has a parent too, which must not move on to the path behind it.
+    api.parents[0] = {"USB\\VID_1C5B&PID_0970\\00000000123A", "PCI\\VEN_1234&DEV_5678\\3&0",
+                      "USB\\VID_2D4E&PID_0011\\7&2B6A8F4C&0&2"};
+    const auto interfaces = UsbStorageInterfaces(api, kDiskInterfaceClass);
+    ASSERT_EQ(interfaces.size(), 2u);
+    EXPECT_EQ(interfaces[0].path, kUsbDisk);
+    EXPECT_EQ(interfaces[0].parentId, api.parents[0][0]);
+    EXPECT_EQ(interfaces[1].path, kUsbDisk2);
+    EXPECT_EQ(interfaces[1].parentId, api.parents[0][2]);
+    EXPECT_EQ(api.destroyed, 1);
 }
 
 TEST(SetupApiPass, StopsAtTheFirstInterfaceWhoseDetailFails) {
@@ -254,7 +270,7 @@
     api.members[0] = {kUsbDisk, kUsbDisk2};
     // Only member 0 has a parent; member 1 gets an empty parent id and falls back to its path,
     // whose serial is empty.
-    api.parents = {"USB\\VID_1C5B&PID_0970\\00000000123A"};
+    api.parents[0] = {"USB\\VID_1C5B&PID_0970\\00000000123A"};
     SetupApiEnumerator enumerator(api);
     const auto disks = enumerator.ListUsbStorage(InterfaceClass::Disk);
     ASSERT_EQ(disks.size(), 2u);
@@ -265,6 +281,31 @@
     EXPECT_EQ(disks[1].usbVendor, 0);
 }
 
+TEST(SetupApiEnumerator, CdromTakesItsIdentityFromItsOwnParent) {
+    ScriptedApi api;
+    // Both interfaces are member 0 of their class, with different USB devices above them.
+    api.members[0] = {kUsbDisk2};
+    api.members[1] = {kUsbCdrom};
+    api.parents[0] = {"USB\\VID_2D4E&PID_0011\\7&2B6A8F4C&0&2"};
+    api.parents[1] = {"USB\\VID_1C5B&PID_0970\\00000000123A"};
+    SetupApiEnumerator enumerator(api);
+    const auto disks = enumerator.ListUsbStorage(InterfaceClass::Disk);
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].usbVendor, 0x2d4e);
+    auto cdroms = enumerator.ListUsbStorage(InterfaceClass::Cdrom);
+    ASSERT_EQ(cdroms.size(), 1u);
+    EXPECT_EQ(cdroms[0].usbVendor, 0x1c5b);
+    EXPECT_EQ(cdroms[0].usbProduct, 0x0970);
+    EXPECT_EQ(cdroms[0].serial, "00000000123A");
+
+    // Without a parent of its own it falls back to its path, whatever the disk has.
+    api.parents[1].clear();
+    cdroms = enumerator.ListUsbStorage(InterfaceClass::Cdrom);
+    ASSERT_EQ(cdroms.size(), 1u);
+    EXPECT_EQ(cdroms[0].usbVendor, 0);
+    EXPECT_EQ(cdroms[0].serial, "00000000123a");
+}
+
 // Whatever this machine has: only USB storage interfaces, and no crash.
 TEST(SetupApiEnumerator, SystemListingKeepsOnlyUsbStoragePaths) {
     // Runs over the real SetupAPI of the test machine, so it can check only the path rule, not any
